The simulated Bluetooth module accepts work while it is switched off. Starting a discovery on a module that is off leaves its status at searching, and pairing leaves it at connected, although `ESP32_IsEnabled` still answers 0. Asking for power off does not clear this, because the module already counts as off.

While the module is off, its status should stay `BT_STATUS_OFF`. A discovery request should then have no effect, and pairing should still store the name but not connect. The power state and the status must always agree. Behaviour while the module is on stays as it is.

The record `module` describes the power state twice: once in `enabled`, and once in `status`, where `BT_STATUS_OFF` also means switched off. `ESP32_PowerEnable` sets both together, so they agree right after a real power change. `ESP_BTC_startDiscovery` and `ESP_BTC_pairDevice`, however, write `status` without looking at `enabled`, and that is where the two drift apart.

Take a module just after `ESP32_Reset`, with `enabled` 0 and `status` 0. Calling `ESP_BTC_startDiscovery` today sets `status` to `BT_STATUS_SEARCHING`, which is 2, and `searchPolls` to 1, while `ESP32_IsEnabled` keeps returning 0. A following `ESP32_PowerEnable(false)` compares `enabled` with the requested value, finds 0 on both sides and returns early, so the status stays 2. The only ways back to off are a reset, or switching the module on and then off again.

Pairing has the same hole with a more visible result. On a module that is off, `ESP_BTC_pairDevice("Car kit")` stores the name and sets `status` to `BT_STATUS_CONNECTED`, which is 6. The device counts are worked out from the status alone, so they describe a connected module as well. Bluetooth state is read in several parts of the program: the Bluetooth form reads the status and the counts, the header asks `ESP32_IsReady`, and the configuration writer can store `ESP32_IsEnabled`. These can therefore contradict each other about the same module.

Two checks in front of the status writes would close both holes, but they would leave two fields that have to be kept in step by hand. I prefer to drop `enabled` and let `status` be the single record of power. `ESP32_IsEnabled` then answers 1 when `status` differs from `BT_STATUS_OFF` and 0 otherwise, so its results remain exactly 0 and 1. That matters because the configuration can store the value as an integer. After this, no combination of calls can produce a module that is off and searching.

Dropping the field makes the two checks more important, not less. With `status` as the power state, an unguarded write of 2 or 6 would switch the module on by accident. `ESP_BTC_startDiscovery` therefore returns before touching anything when the module is off, and `ESP_BTC_pairDevice` sets the connected status only when it is on. I considered masking the status on the reading side instead, but then a search started while off would still sit in the record, waiting to be misread by the next function that uses `status` directly.

Pairing while off needs a decision about the name. The paired name already survives switching off and on, so it behaves like a setting rather than part of the connection. I keep storing it in every case, cut at the same length and with the terminating NUL, and withhold only the connection. Refusing the whole call would silently lose a name that is stored today, and nothing about the contradiction requires that. Switching on later still gives `BT_STATUS_IDLE`, because a stored name does not connect by itself.

`ESP32_PowerEnable` must keep its early return, since switching on a module that is already on may not drop a search or a connection. The comparison now sets `on` against what `ESP32_IsEnabled` derives from `status`. With `status` 2 or 6 and `on` true, both sides are true and nothing changes. With `status` 6 and `on` false they differ, so the status becomes 0 and `searchPolls` becomes 0, as today. With `status` 0 and `on` true the module becomes idle.

A test should start from a reset, call `ESP_BTC_startDiscovery`, and expect status 0 and `ESP32_IsEnabled` 0, then switch on and expect status 1. A second should pair "Car kit" while off and expect the stored name, status 0 and no devices counted. A third should pin the powered path, where discovery gives 2 and pairing gives 6. It still has to be checked that no existing test searches or pairs without switching the module on first.

@@ -2,8 +2,10 @@
  * Simulates the headset and telemetry module in one static record, `module`, with no radio behind
  * it. A search advances only when ESP_BTC_getStatus is called, so a caller that never polls never
  * sees it end. Pairing goes straight to connected, and both device counts are worked out from the
- * status alone. Power levels, the paired name and the block count survive switching off and on;
- * ESP32_Reset restores their defaults.
+ * status alone. The status is also the only record of the power state: BT_STATUS_OFF means switched
+ * off, and only ESP32_PowerEnable leaves that state. While the module is off, a search request is
+ * ignored and pairing stores the name without connecting. Power levels, the paired name and the
+ * block count survive switching off and on; ESP32_Reset restores their defaults.
  */
 #include "runtime/bluetooth.h"
 
@@ -13,8 +15,7 @@
 
 // The simulated module; zero at program start.
 struct BluetoothModule {
-    uint8_t enabled = 0;
-    int status = BT_STATUS_OFF;
+    int status = BT_STATUS_OFF;  // BT_STATUS_OFF exactly while switched off
     uint8_t searchPolls = 0;  // 0 when no search runs
     uint8_t audioPowerMin = 0;
     uint8_t audioPowerMax = 0;
@@ -34,16 +35,17 @@
 {
     // Without this return, switching on a module that is already on would drop a search or a
     // connection back to idle.
-    if (module.enabled == uint8_t(on))
+    if (on == (ESP32_IsEnabled() != 0))
         return;
-    module.enabled = on;
     module.status = on ? BT_STATUS_IDLE : BT_STATUS_OFF;
     module.searchPolls = 0;
 }
 
 uint8_t ESP32_IsEnabled()
 {
-    return module.enabled;
+    // Derived, so that the power state and the status cannot disagree. The answer is exactly 0 or
+    // 1; the configuration file stores it as a number.
+    return module.status != BT_STATUS_OFF ? 1 : 0;
 }
 
 uint8_t ESP32_IsReady()
@@ -66,6 +68,10 @@
 
 void ESP_BTC_startDiscovery()
 {
+    // A module that is off cannot search. Setting the status here would also switch it on, because
+    // any status other than BT_STATUS_OFF means on.
+    if (!ESP32_IsEnabled())
+        return;
     module.status = BT_STATUS_SEARCHING;
     module.searchPolls = 1;
 }
@@ -89,7 +95,10 @@
     size_t n = name ? strnlen(name, BT_NAME_SIZE - 1) : 0;
     memcpy(module.pairedName, name ? name : "", n);
     module.pairedName[n] = 0;
-    module.status = BT_STATUS_CONNECTED;
+    // The name is a setting that outlives the power state, so it is kept even while the module is
+    // off. Only a module that is on connects.
+    if (ESP32_IsEnabled())
+        module.status = BT_STATUS_CONNECTED;
 }
 
 const char* ESP_BTC_getDeviceToPair()
